Japanese text can arrive with a kana and its voiced or semi-voiced sound mark as two code points, か followed by U+3099 rather than が. Committing such text to an entry today loses the marks, so が silently turns into か.

A combining mark should join the kana it follows, also when that kana already stands right before the caret. A mark that has no joined form there should go in as a separate sound mark. The composition should show joined kana too, with its cursor and target still on the right characters. Text without combining marks must behave as before.

A commit decodes UTF-8 to code points, widens them if `full_width` is set, and encodes each code point to CP932 on its own. That is fine as long as one code point is one character. Decomposed kana break the assumption: が can be written as U+304B followed by the combining mark U+3099, and ぱ as U+306F followed by U+309A. Unicode treats these as equal to the single code points, and text taken from file names or other programs can contain them.

CP932 has no code for U+3099 or U+309A. When the mark is converted alone it has nowhere to go, and `CommitReport` documents `dropped` as covering characters that are not in CP932. The base kana is convertible, so it stays, and the user gets a different word rather than an obvious hole. That is worse than losing the whole character, because か looks like perfectly good text.

Concretely, take an empty entry without `full_width` and the input E3 81 8B E3 82 99. It decodes to 0x304B and 0x3099. Under the present lines the text becomes the two bytes 82 A9, which is か, with one character inserted and one dropped. Under the new lines the pair becomes 0x304C before encoding, the text is 82 AA, which is が, and the report says one inserted and none dropped.

The file already knows how to join marks, but only in a narrow case. `Joined` takes a half-width kana and a half-width mark, 0xFF9E or 0xFF9F, and it indexes `kKana` before it checks the range of `half`. It therefore cannot be handed hiragana or full-width katakana at all: 0x304B minus 0xFF61 would be far outside the table. It is called only from `WidenForInput`, which is in turn used only when the entry wants full-width text, so an entry without that flag joins nothing.

I prefer to restate `Joined` in terms of the full-width kana and a `voiced` flag, and to let both paths use it. `WidenForInput` looks up `kKana` first, which it can do safely because it has already checked the range, and then asks `Joined`. The alternative is a second function for combining marks beside the present one, but then two sets of rules would describe the same kana and could drift apart.

The rules follow the code chart. Hiragana lie 0x60 below katakana, so I fold to katakana for the tests and add the offset to the original code point. The は row runs from 0x30CF to 0x30DB in steps of three, with the voiced form at +1 and the semi-voiced one at +2. From カ to チ the plain forms are the odd values 0x30AB to 0x30C1. The small ッ at 0x30C3 breaks that rhythm, so ツ, テ and ト are named singly. The iteration marks ゝ and ヽ also have voiced forms at +1.

The half-width results must not move. ｳ with 0xFF9E still gives 0x30F4, ｶ still gives 0x30AC, and ﾊ with 0xFF9F still gives 0x30D1. Small ｯ looks up 0x30C3, which matches no rule, so it still does not join. Punctuation such as 0x3002 falls below every range and joins nothing either.

Some pairs have no form that CP932 can hold. う with a voiced mark would be U+3094, which CP932 lacks, so `Joined` returns 0 for it on purpose. Dropping the mark in that case would repeat the original fault on a smaller scale. `SpacingMark` turns it into ゛ or ゜, U+309B and U+309C, which CP932 does have. After a half-width kana it picks 0xFF9E or 0xFF9F instead, because that is how half-width text spells voicing, and `WidenForInput` can then join the pair when the entry is full-width. This is why `JoinMarks` has to run before the widening.

A commit can also begin with a mark. Input may be handed over in pieces, and nothing guarantees that a piece ends after the mark rather than before it. `JoinBeforeCaret` therefore looks at the character that ends at the caret, using `PrevStart` so that a trail byte is never mistaken for a character. With か in the text and U+3099 committed alone, the bytes 82 A9 become 82 AA and the caret stays at 2. At the start of the text `CharBeforeCaret` returns 0, which joins nothing, so the mark goes in as ゛.

Joining into existing text does not need a check against `max_bytes`. The plain kana and its joined form are both two bytes in CP932, so the length is the same before and after, and a mark can still be joined when the entry is full. I count the mark as one inserted character in the report. Otherwise a caller would see neither an insertion nor a drop although the text has changed, and the field and the dialog both take the report from `EntryCommit`, probably to decide what to refresh.

The composition needs the same treatment, or the user would see か and a stray mark while composing and が after committing. The difficulty is that `start` and `length` count the code points of the incoming text, while `comp_cursor` and the target count entries of `comp`. Once pairs collapse, those two counts differ.

I clamp the positions against the incoming text first, exactly as the present lines do, and then translate each one. `JoinMarks` works strictly from left to right, so the number of characters before a position is the size of the joined prefix that ends there. For か, U+3099, き with start 2 and length 1, the present lines store three characters with the cursor at 2. The new lines store が and き with the cursor at 1 and a target of one character. A position between a kana and its mark lands after the joined character. Recomputing the prefix costs little, since compositions are short. A composition that begins with a mark shows it as a separate one, since the composition never touches the committed text.

I considered joining inside `Utf8Decode`, which would serve both callers at once. Its contract is the code points of the text, and the composition positions rely on that count, so joining there would hide the information needed to translate them. Full Unicode normalisation would need far larger tables and would gain little here, because the decomposed kana are the part of it that matters for this input.

Tests should pin down か and は with each mark, ゝ with the voiced one, and う with U+3099 giving う゛. They should also cover a mark committed on its own after か with the entry at its byte limit, and at the start of an empty entry. For half-width ｶ followed by U+3099, the full-width entry should hold ガ and the other one ｶﾞ. The composition needs a case with the cursor after a joined pair and one with an over-long length. Finally, the existing half-width pairs should give the same results as before, since their rule is now written differently.

@@ -10,9 +10,10 @@
 namespace {
 
 // Keeps an edit buffer of CP932 bytes with a byte-offset caret and feeds it from UTF-8. A commit
-// decodes to code points, widens them if the entry asks for it, encodes each to CP932 and inserts
-// the result at the caret, while a composition stays apart as code points and never enters the
-// text by itself. Steps back and cuts scan from the start of the text, because a CP932 trail byte
+// decodes to code points, joins combining sound marks to their kana, widens the result if the
+// entry asks for it, encodes each to CP932 and inserts that at the caret, while a composition
+// stays apart as code points (its marks joined too) and never enters the text by itself. Steps
+// back and cuts scan from the start of the text, because a CP932 trail byte
 // can have the value of a lead byte or of ASCII. Nothing here locks, so callers must serialise
 // access to an entry.
 std::string Utf8Encode(uint32_t cp) {
@@ -35,6 +36,11 @@
   return s;
 }
 
+// The sound marks: combining (decomposed text, not in CP932), half-width, and standing alone.
+constexpr uint32_t kCombiningVoiced = 0x3099, kCombiningSemi = 0x309A;
+constexpr uint32_t kHalfVoiced = 0xFF9E, kHalfSemi = 0xFF9F;
+constexpr uint32_t kSpacingVoiced = 0x309B, kSpacingSemi = 0x309C;
+
 // Half-width katakana U+FF61..FF9F to their full-width forms.
 constexpr uint16_t kKana[63] = {
     0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5,
@@ -43,17 +49,55 @@
     0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
     0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
 
-// The character a voiced mark joins into, 0 when it does not join.
-uint32_t Joined(uint32_t half, uint32_t mark) {
-  const bool voiced = mark == 0xFF9E, semi = mark == 0xFF9F;
-  if (!voiced && !semi) return 0;
-  // Read before any range check on half, so the caller must pass 0xFF61..0xFF9F. For 0xFF76 the
-  // index is 21, which gives 0x30AB, and a voiced mark makes that 0x30AC.
-  const uint32_t full = kKana[half - 0xFF61];
-  if (half == 0xFF73 && voiced) return 0x30F4;                           // ｳﾞ
-  if (half >= 0xFF76 && half <= 0xFF84 && voiced) return full + 1;       // ｶ..ﾄ
-  if (half >= 0xFF8A && half <= 0xFF8E) return full + (voiced ? 1 : 2);  // ﾊ..ﾎ
-  return 0;
+// The character a full-width kana and a voiced (else semi-voiced) mark join into, 0 when they do
+// not join or CP932 lacks the result (う with a voiced mark). Any code point may be passed.
+uint32_t Joined(uint32_t full, bool voiced) {
+  // Hiragana lie 0x60 below katakana, so one set of ranges serves both.
+  const bool hiragana = (full >= 0x3041 && full <= 0x3096) || full == 0x309D;
+  const uint32_t k = hiragana ? full + 0x60 : full;
+  // ハ..ホ come in threes: plain, voiced, semi-voiced.
+  if (k >= 0x30CF && k <= 0x30DB && (k - 0x30CF) % 3 == 0) return full + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  if (full == 0x30A6) return 0x30F4;  // ヴ
+  // カ..チ are the odd values; the small ッ shifts ツ, テ and ト to even ones. 0x30FD is ヽ.
+  const bool pair = (k >= 0x30AB && k <= 0x30C1 && k % 2 == 1) || k == 0x30C4 || k == 0x30C6 ||
+                    k == 0x30C8 || k == 0x30FD;
+  return pair ? full + 1 : 0;
+}
+
+bool IsCombiningMark(uint32_t cp) { return cp == kCombiningVoiced || cp == kCombiningSemi; }
+
+// What a combining mark becomes when it does not join base: the half-width mark after a
+// half-width kana, else the one that stands alone. CP932 has all four.
+uint32_t SpacingMark(uint32_t base, uint32_t mark) {
+  const bool half = base >= 0xFF66 && base <= 0xFF9D;
+  if (mark == kCombiningVoiced) return half ? kHalfVoiced : kSpacingVoiced;
+  return half ? kHalfSemi : kSpacingSemi;
+}
+
+// Joins each combining mark to the character before it; no combining mark is left in the result.
+std::vector<uint32_t> JoinMarks(const std::vector<uint32_t>& in) {
+  std::vector<uint32_t> out;
+  out.reserve(in.size());
+  for (uint32_t c : in) {
+    if (!IsCombiningMark(c)) {
+      out.push_back(c);
+      continue;
+    }
+    const uint32_t base = out.empty() ? 0 : out.back();
+    const uint32_t j = Joined(base, c == kCombiningVoiced);
+    if (j) {
+      out.back() = j;
+    } else {
+      out.push_back(SpacingMark(base, c));
+    }
+  }
+  return out;
+}
+
+// How many characters the first count code points of in make once their marks are joined.
+int JoinedCount(const std::vector<uint32_t>& in, int count) {
+  return static_cast<int>(JoinMarks(std::vector<uint32_t>(in.begin(), in.begin() + count)).size());
 }
 
 std::string ToCp932(uint32_t cp, bool* ok) {
@@ -73,6 +117,28 @@
     prev = s;
   }
   return prev;
+}
+
+// The code point of the character before the caret, 0 at the start of the text.
+uint32_t CharBeforeCaret(const TextEntry& e) {
+  if (e.caret == 0) return 0;
+  const size_t p = PrevStart(e);
+  const std::vector<uint32_t> cps = Utf8Decode(platform::Cp932ToUtf8(e.text.substr(p, e.caret - p)));
+  return cps.empty() ? 0 : cps.front();
+}
+
+// Joins a combining mark into the character before the caret; false when the two do not join.
+// Plain and joined kana are both two bytes, so the byte limit needs no check.
+bool JoinBeforeCaret(TextEntry& e, uint32_t mark) {
+  const uint32_t j = Joined(CharBeforeCaret(e), mark == kCombiningVoiced);
+  if (!j) return false;
+  bool ok = false;
+  const std::string b = ToCp932(j, &ok);
+  if (!ok) return false;
+  const size_t p = PrevStart(e);
+  e.text.replace(p, e.caret - p, b);
+  e.caret = p + b.size();
+  return true;
 }
 
 size_t NextStart(const TextEntry& e) {
@@ -127,8 +193,10 @@
     } else if (c >= 0xFF61 && c <= 0xFF9F) {
       // A joined pair uses up two inputs. A mark that does not join gets its own full-width form
       // on the next round.
-      const uint32_t j = i + 1 < in.size() ? Joined(c, in[i + 1]) : 0;
-      out.push_back(j ? j : kKana[c - 0xFF61]);
+      const uint32_t full = kKana[c - 0xFF61];
+      const uint32_t next = i + 1 < in.size() ? in[i + 1] : 0;
+      const uint32_t j = next == kHalfVoiced || next == kHalfSemi ? Joined(full, next == kHalfVoiced) : 0;
+      out.push_back(j ? j : full);
       if (j) ++i;
     } else {
       out.push_back(c);
@@ -164,6 +232,18 @@
 CommitReport EntryCommit(TextEntry& e, std::string_view utf8) {
   CommitReport r;
   std::vector<uint32_t> cps = Utf8Decode(utf8);
+  if (!cps.empty() && IsCombiningMark(cps.front())) {
+    // The kana of a leading mark may have come with an earlier commit. A join there counts as
+    // inserted, so that the report shows the text changed.
+    if (JoinBeforeCaret(e, cps.front())) {
+      cps.erase(cps.begin());
+      ++r.inserted;
+    } else {
+      cps.front() = SpacingMark(CharBeforeCaret(e), cps.front());
+    }
+  }
+  // Before the widening, which joins the half-width marks this can leave.
+  cps = JoinMarks(cps);
   if (e.full_width) cps = WidenForInput(cps);
   std::string add;
   for (uint32_t cp : cps) {
@@ -190,13 +270,18 @@
 }
 
 void EntrySetComposition(TextEntry& e, std::string_view utf8, int start, int length) {
-  e.comp = Utf8Decode(utf8);
-  const int n = static_cast<int>(e.comp.size());
+  const std::vector<uint32_t> cps = Utf8Decode(utf8);
+  const int n = static_cast<int>(cps.size());
   // Out-of-range positions are pulled in: with 3 characters, start 2 and length 5 become cursor 2
   // and a target of 1 character.
-  e.comp_cursor = std::clamp(start, 0, n);
+  const int first = std::clamp(start, 0, n);
+  const int last = first + std::clamp(length, 0, n - first);
+  // The positions count code points as they came in, so they are moved to the joined text. One
+  // between a kana and its mark lands after the joined character.
+  e.comp = JoinMarks(cps);
+  e.comp_cursor = JoinedCount(cps, first);
   e.target_start = e.comp_cursor;
-  e.target_length = std::clamp(length, 0, n - e.target_start);
+  e.target_length = JoinedCount(cps, last) - e.target_start;
 }
 
 void EntryClearComposition(TextEntry& e) {
